The code behind runWithInput and runAndCollect is harder to follow than its job requires. Finding the descriptor to poll is written out twice. drain carries a second mode for unwanted output, which stores bytes in memory only to clear them later. The flush loop sits inline in runWithInput and ends in an assertion that its own exit condition already guarantees. Please simplify this so that each wait and the discarding of output are stated once and plainly. Callers should see the same results, waits and errors, and unwanted child output should no longer be stored.

Two places turn a connection into something poll can use. waitReadable casts the io::Io to io::FdIo and returns when the cast fails. runWithInput does the same cast and, inside its flush loop, falls back to descriptor -1 when it fails. The cast and the question of what to do without a descriptor are therefore spread over two functions, and the two answers differ without either place mentioning the other.

drain has a similar awkwardness. Its out parameter is a pointer whose null value means that the bytes are unwanted. To support that, drain always builds a MemOutStream called sink, chooses between the two streams on each pass, and clears sink when out is null. runAndCollect passes a real stream, so it constructs a sink that it never uses. runWithInput passes null, so it stores the child's output just to forget it. The clearing also happens only after copyStream returns false, so one long pass keeps everything it has read until then.

The stream library already has a type for the unwanted case: rdr::NullOutStream counts what is written and stores nothing. If runWithInput creates one and passes it, drain can take a reference and shrink to a copy loop with a wait between passes. I prefer this to keeping the null pointer and replacing only the type of sink, because that would leave the choice of stream inside drain. The caller knows that it does not want the output, so the caller should say so. This needs the rdr/BufferedOutStream.h include, while MemOutStream probably stays in use for collecting text.

For the descriptor I want one small function, pollableFd, that returns the descriptor, or -1 when the connection is not an io::FdIo. It is tempting to go further and share the whole wait, with the events and the timeout as parameters, but the two waits differ on purpose. waitReadable waits without limit and restarts after EINTR, so polling descriptor -1 there would never return; it has to leave early. The flush loop waits at most 100 ms and then flushes again whatever poll says, so -1 simply makes it a pause. A shared wait would need conditions for both behaviours and would be no simpler.

The flush loop itself becomes flushAll, next to waitReadable and drain, so runWithInput reads as write, flush, close, discard. The assertion after the loop can go: the loop ends only when bytesBuffered() is 0, and nothing runs between that test and the assertion that could buffer more. An exception from flush still leaves runWithInput as it does today, because flushAll catches nothing. I keep the descriptor lookup inside the loop, as the present code does with getFd, so each pass polls the current descriptor.

Take a child that answers runWithInput with 5000 bytes and then closes its end, all of it read in one pass. Today copyStream writes the 5000 bytes into sink, which grows to hold them, and then returns true, so the clear call is not even reached and the memory goes when drain returns. With the null stream the same 5000 bytes are consumed from the input and counted, nothing is stored, and drain returns at the same point.

Now take a flush that leaves 300 bytes buffered on a descriptor that is not ready. Both versions poll for POLLOUT for up to 100 ms, flush again, and repeat until the count is 0. For a connection that is not an io::FdIo, both versions poll descriptor -1, which only waits out the 100 ms. On the reading side, such a connection still makes waitReadable return at once, now because pollableFd gives -1. The one theoretical difference is an io::FdIo whose own descriptor is negative: today waitReadable would block on it forever, and it would now return. A started child's connection has a real descriptor, so I do not expect that case to arise.

The public signatures stay as they are, and the existing tests already call runWithInput and runAndCollectText, so those should pass unchanged. What a test should pin down is that runWithInput returns after a child has read input larger than the socket buffer and has also written a good deal of output that nobody wants. That exercises the repeated flush, the closing of the write side and the discarding together. runAndCollect should still deliver the child's bytes in full when they arrive in several bursts, since that passes through the shortened drain loop and waitReadable.

@@ -18,6 +18,7 @@
 #include "os/LaunchPipe.h"
 #include "plat/DString.h"
 #include "plat/Exception.h"
+#include "rdr/BufferedOutStream.h"
 #include "rdr/Exception.h"
 #include "rdr/InStream.h"
 #include "rdr/MemOutStream.h"
@@ -27,33 +28,46 @@
 
 namespace {
 
+// The connection's descriptor, or -1 for a connection that is not based on one.
+int pollableFd(io::Io* io)
+{
+  io::FdIo* fdIo = dynamic_cast<io::FdIo*>(io);
+  return fdIo ? fdIo->getFd() : -1;
+}
+
 // Waits until the connection's descriptor has something to read.
 void waitReadable(io::Io* io)
 {
   // Only descriptor-based connections can be polled; for any other kind this returns at once and
   // drain retries the copy straight away.
-  io::FdIo* fdIo = dynamic_cast<io::FdIo*>(io);
-  if (!fdIo)
+  struct pollfd pfd = {pollableFd(io), POLLIN, 0};
+  if (pfd.fd < 0)
     return;
-  struct pollfd pfd = {fdIo->getFd(), POLLIN, 0};
   // A timeout of -1 waits without limit; only an interruption by a signal restarts the wait, and
   // any other error ends it.
   while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
   }
 }
 
-// Everything the connection brings until its end, into out (null: dropped).
-void drain(io::Io* io, rdr::OutStream* out)
+// Flushes again after each wait of up to 100 ms for writability, until nothing is left buffered.
+void flushAll(io::Io* io)
 {
-  // sink takes the bytes when the caller wants none; it is cleared after each pass so dropped
-  // output does not pile up.
-  rdr::MemOutStream sink;
+  io->out()->flush();
+  while (io->out()->bytesBuffered() != 0) {
+    // A non-blocking descriptor takes the rest as the child reads; without a descriptor the poll
+    // is only a pause.
+    struct pollfd pfd = {pollableFd(io), POLLOUT, 0};
+    poll(&pfd, 1, 100);
+    io->out()->flush();
+  }
+}
+
+// Everything the connection brings until its end, into out.
+void drain(io::Io* io, rdr::OutStream& out)
+{
   try {
-    while (!copyStream(*io->in(), out ? *out : sink, false)) {
-      if (!out)
-        sink.clear();
+    while (!copyStream(*io->in(), out, false))
       waitReadable(io);
-    }
   } catch (plat::Exception&) {
     // A broken connection ends the copy like its end.
   }
@@ -147,27 +161,20 @@
 void LaunchWithPipe::runWithInput(size_t length, const uint8_t* bytes)
 {
   io::IoPtr io = startChild();
-  io::FdIo* fdIo = dynamic_cast<io::FdIo*>(io.get());
   io->out()->writeBytes(bytes, (int)length);
-  io->out()->flush();
-  // Flushes again after each wait of up to 100 ms for writability, until nothing is left buffered.
-  while (io->out()->bytesBuffered() != 0) {
-    // A non-blocking descriptor takes the rest as the child reads.
-    struct pollfd pfd = {fdIo ? fdIo->getFd() : -1, POLLOUT, 0};
-    poll(&pfd, 1, 100);
-    io->out()->flush();
-  }
-  PLAT_ASSERT_TEXT(io->out()->bytesBuffered() == 0, "io->getOutStream()->unflushedBytes() == 0");
+  flushAll(io.get());
   // When closeWrite succeeds, the child's output is read and dropped until the connection ends, so
   // the call returns only then.
-  if (io->out()->closeWrite())
-    drain(io.get(), nullptr);
+  if (io->out()->closeWrite()) {
+    rdr::NullOutStream dropped;
+    drain(io.get(), dropped);
+  }
 }
 
 void LaunchWithPipe::runAndCollect(rdr::OutStream& out)
 {
   io::IoPtr io = startChild();
-  drain(io.get(), &out);
+  drain(io.get(), out);
 }
 
 plat::String LaunchWithPipe::runAndCollectText(bool trimNewline)
